The ordered satellite list promises more at its edges than its tests check. Nothing covers whole-set additions that contain numbers outside 1 to 70, although those must be skipped at both ends. A full list is only tried with a single append, judged by its count, and no test shows that already listed members of a set need no free place. Please cover these cases, along with reuse of a freed place or an emptied list, and reads just outside the list. Satellites are handled in this order, so a slip here could silently drop or reorder them.

The list under test is a queue of satellite numbers that also keeps its members as a set. Its header makes several promises about the edges: whole-set additions consider members 1 to 70, a full list ignores additions, and a set pushed to the front goes in completely or not at all. The present tests touch some of this, but they leave combinations where a plausible mistake in the list would pass unnoticed.

The first gap is the number range. Add accepts 71, because the near-full test builds its 69 entries from 1 to 71 without 20 and 41, and it asserts that count. The header gives AddSet and PushFrontSet a narrower range of 1 to 70. That difference is easy to lose if someone later makes the three operations share one range check, so I want a test that shows both sides of it in one list.

For that I start from 71 and 8, added singly, and append a set holding 0, 1, 70, 71, 72 and 95. The expected order is 71, 8, 1, 70: the two numbers in range arrive in ascending order, and the rest are skipped. Pushing a set of 0, 2, 69, 72 and 95 to the front then gives 2, 69, 71, 8, 1, 70. Using 70 as a member that goes in and 72 as one that stays out keeps the boundary tight. A set with only 0, 72 and 95 must change nothing at either end.

The second gap is the full list. The near-full test ends by adding 41 to a list of 70 and checking only that the count stays 70. That would not notice an operation that replaces an entry while keeping the count. The other adding operations are not tried there once the list is full. I compare the whole sequence before and after instead, for all four ways of adding a number.

The number used for this matters. If I offered 72 through a set, the range rule alone would explain the refusal, and the test would say nothing about capacity. So the list holds 1 to 71 without 20, which is exactly 70 entries, and the offered number is always 20. It is unlisted and within 1 to 70, so lack of room is the only reason left to refuse it.

A full list must also become usable again. Popping the front returns 1 and leaves 69 entries, so pushing 20 to the front now succeeds: 20 is first, 2 is second and the count is 70 again. Adding 1 afterwards must be ignored, because that one place is taken. This pins down that the capacity follows the current count and not some high-water mark.

The third gap concerns what counts as fitting. With 20 and 41 missing there is one free place, and the present test pushes a set in which both members are unlisted, which is refused. It does not separate counting the unlisted members from counting the whole set. Pushing 1, 20 and 70 does: the set has three members, but only 20 is new. By the header's wording it fits, so I expect 70 entries with 20 first, 1 second and 71 still last. A version that compared the set's full size with the free room would leave 69 entries and fail.

Both the near-full test and the new cases need a long list with chosen numbers left out. Copying the loop with its hard-coded exclusions into each test would hide the one thing that differs. I therefore move it into a helper beside ListOf that takes the missing numbers, and the near-full test uses it for 20 and 41. Its assertions on the count and on the two absent numbers stay, so they still guard the starting state.

I considered building the full list from 1 to 70, which needs no exclusions. That would leave no unlisted number in the range that whole sets may add, so the set operations could not be tested for capacity at all. Including 71 through the single Add is what makes room for one missing number, and the helper's comment should say so.

Listed is the right place for the checks that hold for any list. It already reads each entry, checks membership and compares the two counts. I add that Front agrees with the first entry read, or gives -1 when there is none, and that At gives 0 for position -1 and for the position equal to the count. At is defined in the header with exactly those bounds. For a list of 8, 2, 70 this means positions -1 and 3 read as 0, while Front gives 8.

The removal test currently stops when the list is empty. I continue it by reading the empty list through Listed, then adding 6 at the back and 1 at the front. Both numbers were popped a moment earlier, so the result 1, 6 shows that popping really frees a number for listing again, and that an emptied list works from either end. The order differs from the 6, 1 before the pops, so stale contents cannot satisfy the check by accident.

These are expectations about existing behaviour, and the list itself needs no change for them. They rest on the header's documented contract and its inline accessors; the bodies of the adding operations should still be checked against that wording. The introductory comment also has to follow, since the helpers now do more than build from literals and the tests cover the range that sets may add.

@@ -1,8 +1,8 @@
 /*
  * Exercises an ordered list of small numbers that also keeps its members as a set. Helpers build
- * sets and lists from literals, and Listed reads a list back while checking that the order and the
- * set still agree. The tests then cover adding at either end, the limit of 70 entries, removal and
- * the log output.
+ * sets and lists from literals or leave chosen numbers out of a long list, and Listed reads a list
+ * back while checking that its order, its set and its ends agree. The tests then cover adding at
+ * either end, the numbers a set may add, the limit of 70 entries, removal and the log output.
  */
 #include "engine/frame/LxSvIdList.h"
 
@@ -33,6 +33,10 @@
         EXPECT_EQ(list.Members().IsNotMember(list.At(i)), 0);
     }
     EXPECT_EQ(list.Members().Count(), list.Count());
+    // Front agrees with the first entry, and positions just outside the list read as 0.
+    EXPECT_EQ(list.Front(), ids.empty() ? -1 : ids.front());
+    EXPECT_EQ(list.At(-1), 0);
+    EXPECT_EQ(list.At(list.Count()), 0);
     return ids;
 }
 
@@ -40,6 +44,19 @@
     LxSvIdList list;
     for (uint32_t id : ids) {
         list.Add(id);
+    }
+    return list;
+}
+
+// The numbers 1..71 in ascending order without the missing ones. With 71 listed, a list that lacks
+// one number of 1..70 is full, and that number is still one that a set may add.
+LxSvIdList UpTo71Without(std::initializer_list<uint32_t> missing) {
+    const LxSet96 leftOut = Of(missing);
+    LxSvIdList list;
+    for (uint32_t id = 1; id <= 71; ++id) {
+        if (leftOut.IsNotMember(id) != 0) {
+            list.Add(id);
+        }
     }
     return list;
 }
@@ -62,16 +79,22 @@
     EXPECT_EQ(Listed(list), (std::vector<int>{70, 1, 3, 8, 2}));
 }
 
+// Add takes 71, but a set adds only its members 1..70, whichever end they go to.
+TEST(LxSvIdList, sets_add_only_members_1_to_70) {
+    LxSvIdList list = ListOf({71, 8});
+    list.AddSet(Of({0, 1, 70, 71, 72, 95}));
+    EXPECT_EQ(Listed(list), (std::vector<int>{71, 8, 1, 70}));
+    list.PushFrontSet(Of({0, 2, 69, 72, 95}));
+    EXPECT_EQ(Listed(list), (std::vector<int>{2, 69, 71, 8, 1, 70}));
+    list.AddSet(Of({0, 72, 95}));
+    list.PushFrontSet(Of({0, 72, 95}));
+    EXPECT_EQ(Listed(list), (std::vector<int>{2, 69, 71, 8, 1, 70}));
+}
+
 // PushFrontSet is all or nothing: two numbers do not fit into the one free place, so neither goes
 // in. AddSet instead fills up from the lowest number and drops the rest.
 TEST(LxSvIdList, near_full_list_refuses_a_set_that_does_not_fit_whole) {
-    // 69 numbers: 1..71 without 20 and 41.
-    LxSvIdList list;
-    for (uint32_t id = 1; id <= 71; ++id) {
-        if (id != 20 && id != 41) {
-            list.Add(id);
-        }
-    }
+    LxSvIdList list = UpTo71Without({20, 41});
     ASSERT_EQ(list.Count(), 69);
     ASSERT_EQ(list.Members().IsNotMember(20), 1);
     ASSERT_EQ(list.Members().IsNotMember(41), 1);
@@ -85,6 +108,38 @@
     EXPECT_EQ(list.Members().IsNotMember(41), 1);
     list.Add(41);
     EXPECT_EQ(list.Count(), 70);
+}
+
+// Of the three members only 20 is unlisted, so the one free place is enough for the set.
+TEST(LxSvIdList, push_front_set_needs_room_only_for_unlisted_members) {
+    LxSvIdList list = UpTo71Without({20, 41});
+    list.PushFrontSet(Of({1, 20, 70}));
+    EXPECT_EQ(Listed(list).size(), 70u);
+    EXPECT_EQ(list.Front(), 20);
+    EXPECT_EQ(list.At(1), 1);
+    EXPECT_EQ(list.At(69), 71);
+}
+
+// 20 is unlisted and in the range of every operation, so only the lack of room keeps it out.
+TEST(LxSvIdList, full_list_ignores_additions_until_a_place_is_free) {
+    LxSvIdList list = UpTo71Without({20});
+    ASSERT_EQ(list.Count(), 70);
+    const std::vector<int> full = Listed(list);
+    list.Add(20);
+    EXPECT_EQ(Listed(list), full);
+    list.AddSet(Of({20}));
+    EXPECT_EQ(Listed(list), full);
+    list.PushFront(20);
+    EXPECT_EQ(Listed(list), full);
+    list.PushFrontSet(Of({20}));
+    EXPECT_EQ(Listed(list), full);
+    EXPECT_EQ(list.PopFront(), 1);
+    list.PushFront(20);
+    list.Add(1);  // the freed place is taken again
+    EXPECT_EQ(Listed(list).size(), 70u);
+    EXPECT_EQ(list.Front(), 20);
+    EXPECT_EQ(list.At(1), 2);
+    EXPECT_EQ(list.Members().IsNotMember(1), 1);
 }
 
 TEST(LxSvIdList, remove_and_pop) {
@@ -103,6 +158,11 @@
     EXPECT_EQ(list.PopFront(), -1);
     EXPECT_EQ(list.Front(), -1);
     EXPECT_TRUE(list.Members().IsEmpty());
+    EXPECT_EQ(Listed(list), (std::vector<int>{}));
+    // Popped numbers may be listed again, at either end.
+    list.Add(6);
+    list.PushFront(1);
+    EXPECT_EQ(Listed(list), (std::vector<int>{1, 6}));
 }
 
 TEST(LxSvIdList, print_logs_in_list_order) {
